The drop handling on a page works, but it says the same things more than once. Dragging over the page and dropping on it each carry their own copy of the plan, refuse and accept steps. The planning code also keeps a second record of the targets it has already given a path, and mixes finding the target under the cursor with deciding whether it takes the path. Please simplify this so that each rule is stated once and a drag cannot drift from its drop. What is accepted, refused and filled must stay exactly as it is.

The promise behind this class is that a drag is accepted only when its drop would fill something. Today that promise rests on two separate branches of eventFilter agreeing with each other. The DragEnter and DragMove branch builds a plan from the mime data and the position, ignores the event when the plan is empty, and otherwise sets Qt::CopyAction and accepts. The Drop branch spells out the same steps again and then runs the fills. The two agree now, but a change to one, such as a different drop action, would compile without the other and leave the cursor promising something the drop does not do.

The two branches look different mainly because of their casts: one uses QDragMoveEvent and the other QDropEvent. That difference is not needed. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and mimeData, position, setDropAction, accept and ignore are all usable through QDropEvent. The drag branch uses nothing specific to QDragMoveEvent, such as an answer rectangle. So I can let all three event types share one case, with one cast and one plan.

The only real difference between a drag and a drop is what follows acceptance. A drop runs Fill and RememberFolder for each planned target, while a drag must do neither. I state that as one early return after E->accept() for any event that is not a QEvent::Drop. Every path through the shared case still returns true, so the page's own handlers do not see the drag, and the comment that explains this moves to the early return. The default case still returns false.

I considered a helper that plans and answers the event, called from both branches. It would have to be a free function that receives the object, or a new member, and a new member needs a declaration in the header. It would also leave two branches that must both remember to call it. Sharing the case is shorter and keeps the whole sequence in one place.

Plan has a similar problem in a different form. Its first part loops over FTargets looking for the first target whose Box is or contains the widget under the cursor, tries the first path on it, and breaks whether or not the target takes that path. It then tests Result to find out whether the loop succeeded. The search and the decision are tangled, which is why a comment has to explain where the break stops. I move the search into a file-local function, TargetAt, which returns that first target or null. Plan then asks Takes about that one target, and returns a single fill if the answer is yes.

That separation has to preserve one detail: a refusal must not move the search on to a later target that also contains the widget. TargetAt returns on its first match without knowing about paths, so it cannot skip a target for refusing one. When Takes says no, Plan goes on to the page-wide pass with Result still empty, exactly as the break allows today. When childAt returns null, because the cursor is over bare page, TargetAt returns null straight away and the page-wide pass runs, as it does now when the if around Over fails.

The second redundancy in Plan is the Used vector. Every time a target is chosen, it is pushed to Used and also stored as the first member of a pair in Result. By the time the page-wide pass begins, Result is empty, because a successful aimed drop has already returned. Both containers therefore hold the same targets in the same order throughout that pass. Free can look through Result with std::none_of, and then there is no second container that a later change could forget to update. The search remains linear over the targets chosen so far, as it is with Used.

Take two targets A and B, both open to the page, both accepting "*.wav" and neither reporting Empty, and drop a.wav and b.wav on bare page. At present a.wav goes to A, so Used holds A and Result holds A with a.wav. Free(A) is then false for b.wav, which goes to B. With the new code, Result alone holds A after the first path, Free(A) is false for the same reason, and the plan is again A with a.wav followed by B with b.wav. If only A exists, b.wav finds no free target and is dropped in both versions.

DroppedPaths repeats itself on a smaller scale. It asks isLocalFile, converts the URL to test for an empty string, and then converts it again to clean it. QUrl::toLocalFile already returns an empty string for a URL that is not local, so one conversion and one isEmpty test cover both conditions. For a drag with https://example.com/x.wav and file:///music/a.wav, the first URL fails isLocalFile today and gives an empty string in the new code, so it is skipped either way. On Linux the result is the single path /music/a.wav in both cases. The comment above the loop should name the empty string, since the check for local files is no longer written out.

The pair-and-vector type of a plan is also written out twice at the top of Plan, in the return type and again for Result. I give it a file-local alias, TFills. An alias names the same type, so the definition still matches the declaration in the header and callers see no difference. Since Takes is a public member that Plan already calls, TargetAt needs only the list of targets and the widget, and neither the alias nor the function requires a header change.

The pages for the CD ripper, the converters, the mixer and the record mix each construct a TDropTargets on their sheet, so any slip here would show on all of them. The order of calls matters as well as the result. Fill still runs before RememberFolder for each target, the drop is still accepted before the first Fill, and a drop with an empty plan is still ignored without reaching the loop.

A test should pin down the points where the merged code could go wrong. Sending a DragEnter and a DragMove with an acceptable path should accept both events with Qt::CopyAction and leave the Fill callback uncalled, while a Drop with the same data should call it once. A drag and a drop that no target takes should both end up ignored. For Plan itself, I would check a drop aimed at a box that refuses the first path while another box takes it, and two paths over two matching targets, which must never assign one target twice.

@@ -24,12 +24,24 @@
   QStringList Paths;
   // Null mime data or a drag without URLs yields no paths, so Plan refuses it.
   if (!Data || !Data->hasUrls()) return Paths;
-  // Non-local URLs are skipped; cleanPath removes ".", ".." and doubled separators before the
-  // separators are made native.
+  // toLocalFile is empty for a non-local URL, which is skipped; cleanPath removes ".", ".." and
+  // doubled separators before the separators are made native.
   for (const QUrl& U : Data->urls())
-    if (U.isLocalFile() && !U.toLocalFile().isEmpty())
-      Paths << QDir::toNativeSeparators(QDir::cleanPath(U.toLocalFile()));
+    if (const QString Local = U.toLocalFile(); !Local.isEmpty())
+      Paths << QDir::toNativeSeparators(QDir::cleanPath(Local));
   return Paths;
+}
+
+// The targets a drop fills, each with its path, in order.
+using TFills = std::vector<std::pair<const TDropTargets::TTarget*, QString>>;
+
+// The first target whose Box is or contains Over; null when there is none or Over is null.
+const TDropTargets::TTarget* TargetAt(const std::vector<TDropTargets::TTarget>& Targets,
+                                      const QWidget* Over) {
+  if (!Over) return nullptr;
+  for (const TDropTargets::TTarget& T : Targets)
+    if (T.Box == Over || T.Box->isAncestorOf(Over)) return &T;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,24 +62,20 @@
   return !Info.isDir() && QDir::match(Target.Patterns, Info.fileName());
 }
 
-auto TDropTargets::Plan(const QStringList& Paths, const QPoint& Pos) const
-    -> std::vector<std::pair<const TTarget*, QString>> {
-  std::vector<std::pair<const TTarget*, QString>> Result;
+TFills TDropTargets::Plan(const QStringList& Paths, const QPoint& Pos) const {
+  TFills Result;
   if (Paths.isEmpty()) return Result;
-  if (QWidget* Over = FPage->childAt(Pos)) {
-    for (const TTarget& T : FTargets) {
-      // Only the first target whose Box is or contains the widget under the cursor is tried, with
-      // the first path only. The break stops there even when that target refuses, so the drop
-      // falls through to the page-wide pass.
-      if (T.Box != Over && !T.Box->isAncestorOf(Over)) continue;
-      if (Takes(T, Paths.front())) Result.emplace_back(&T, Paths.front());
-      break;
-    }
-    if (!Result.empty()) return Result;
+  // The target under the cursor is tried with the first path only. When it refuses, the drop
+  // falls through to the page-wide pass.
+  const TTarget* Aimed = TargetAt(FTargets, FPage->childAt(Pos));
+  if (Aimed && Takes(*Aimed, Paths.front())) {
+    Result.emplace_back(Aimed, Paths.front());
+    return Result;
   }
-  std::vector<const TTarget*> Used;
-  auto Free = [&Used](const TTarget& T) {
-    return std::find(Used.begin(), Used.end(), &T) == Used.end();
+  // A target is free until the plan holds a path for it.
+  auto Free = [&Result](const TTarget& T) {
+    return std::none_of(Result.begin(), Result.end(),
+                        [&T](const auto& Planned) { return Planned.first == &T; });
   };
   for (const QString& Path : Paths) {
     const TTarget* Chosen = nullptr;
@@ -84,7 +92,6 @@
     if (!Chosen) continue;
     // One path per target: with two paths and one target, only the first path fills it, and a path
     // no free target takes is dropped.
-    Used.push_back(Chosen);
     Result.emplace_back(Chosen, Path);
   }
   return Result;
@@ -94,28 +101,22 @@
   if (Watched != FPage) return false;
   switch (Event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* E = static_cast<QDragMoveEvent*>(Event);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The drag events derive from QDropEvent, so a drag and its drop get the same answer.
+      auto* E = static_cast<QDropEvent*>(Event);
       // The plan is rebuilt on every move, because the widget under the cursor decides which
       // target is aimed at.
-      if (Plan(DroppedPaths(E->mimeData()), E->position().toPoint()).empty()) {
-        E->ignore();
-      } else {
-        E->setDropAction(Qt::CopyAction);
-        E->accept();
-      }
-      // Returning true keeps the page's own handlers from seeing the drag.
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* E = static_cast<QDropEvent*>(Event);
-      const auto Fills = Plan(DroppedPaths(E->mimeData()), E->position().toPoint());
+      const TFills Fills = Plan(DroppedPaths(E->mimeData()), E->position().toPoint());
       if (Fills.empty()) {
         E->ignore();
         return true;
       }
       E->setDropAction(Qt::CopyAction);
       E->accept();
+      // Only a drop fills the targets. Returning true keeps the page's own handlers from seeing
+      // the drag.
+      if (Event->type() != QEvent::Drop) return true;
       for (const auto& [T, Path] : Fills) {
         T->Fill(Path);
         // Folder targets remember the dropped folder itself, file targets the file's folder; an
